Saving several tables, or all tables, to a file empties an existing file of that name before the save has even begun. If the table turns out to be active, the table list is nil, or a table cannot be saved, the user gets the error and has also lost the previous good copy. Where no file existed, a useless fragment is left behind.

We want the target file to be touched only once the tables have been saved completely. It is fine if a target that cannot be created or written is reported only after that, and if the save needs temporary space. Successful saves must produce the same content as today.

Both save-to-file methods begin by opening the target with `platform::fmCreate` and then hand the open file to the stream method of the same kind. That mode creates the file anew or empties an existing one, so the old content is gone before any table has been looked at. Everything that can go wrong in the save goes wrong after that point.

The plainest case is an active table. The comment at the head of the file says that the stream methods require an inactive table, and they can only find that out once they are called, which is after the target has been emptied. A simple usage mistake therefore costs the user the previous save. A table that fails in the middle has a similar effect: the target then holds whatever had been written up to the error, which can look like a saved set but is not one.

Calling `CheckInactive` at the top of the two file methods would settle the first case, but only that one. A nil list, a missing database or a table that cannot be read would still be discovered with the target already emptied. The order itself has to change: first the complete save, then the file.

One way to get there is to write a second file beside the target and rename it over the target at the end. I decide against it here. A rename replaces the directory entry, so a link or the permissions of the existing file could be lost, and it would probably also get past the share check that opening the target performs. It would need a spare name in both the narrow and the wide form as well, plus cleanup of that spare file on every failure.

The stream unit already has something that fits better. `TQR4TemporaryStream` stays in memory until its size passes its limit, 1048576 bytes by default, and then continues on a temporary file that is removed with the stream. A small template, `SaveTablesThroughTemporary`, makes such a stream, lets the caller's save write into it, and only then opens the target through `OpenTablesFile` and copies the content with `SaveToStream`. If the save throws, the exception leaves the template before the target is opened, and the temporary stream is released on the way out. No `catch` is needed.

Take an existing target of 5000 bytes and a call to `SaveTablesToFile` with a nil `TableList`. The database component answers a nil list with error 11609. Under the present lines, the target is opened with `fmCreate` first, so it has 0 bytes when that error arrives. Under the new lines, the same error is raised while only the temporary stream exists, and the target still has its 5000 bytes. If the target did not exist before, the present lines leave an empty file, whereas the new ones leave none.

Now take a successful save whose stream form is 3,000,000 bytes. Today those bytes go straight into the target. With the change, they pass the memory limit, so the temporary stream moves to its own file, and `SaveToStream` then copies the whole content into the target at position 0. The target receives the same bytes, provided the database component writes the same thing to any stream it is given. It takes a plain `platform::TStream`, so that is very probably so. The price is a second pass over the data and temporary space for a large save.

The order of errors changes for a target that cannot be created. Error 10104 still comes from the file stream's constructor, but only after the tables have been saved to the temporary stream, and if the save itself fails, that error is the one the caller sees. A disk that fills up while the target is being written now shows as an error of the copy, 10147 for a short write. In that last step the target has already been opened with `fmCreate`, so the protection covers the save of the tables and not the final copy. I state this limit in the comment on the template.

The signatures of both methods stay, so callers that pass a narrow name, or an empty one together with a wide name, compile and choose the file as before, because `OpenTablesFile` still makes that choice. Two comments become false and need new wording: the one saying that each file method opens its file and passes it on, and the one in `SaveTablesToFile` about the file being lent to the stream method. The ownership remark moves to the template, where the file is now held.

A test should write a known content to a file, call each save method in a way that fails, once with an active table and once with a nil list, and check that the error arrives and the content is unchanged. It should repeat one failing call with a name that does not exist and check that no file appears. A successful save over a longer existing file, loaded again afterwards, should show that no old bytes remain at the end. One save larger than the memory limit would cover the path through the temporary file.

@@ -1,6 +1,7 @@
 // The table component's forms for several tables at once: they hand the work to the
 // database component the table is bound to, which writes or reads the Int32 count and
-// each table's stream form.
+// each table's stream form. A save to a file replaces the file's content only after all of
+// its tables have been saved.
 
 #include <memory>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Saves and loads several tables in one go through the database component. Each file method opens
-// its file and passes it to the stream method of the same kind. The stream methods require an
-// inactive table, obtain the database with OpenDatabase and let WithTableDatabase run the
-// transfer, which pairs that call with CloseDatabase whether the transfer succeeds or throws.
+// Saves and loads several tables in one go through the database component. Each file method leaves
+// the transfer to the stream method of the same kind: loading passes it the open file, saving
+// passes it a temporary stream whose content goes to the file afterwards. The stream methods
+// require an inactive table, obtain the database with OpenDatabase and let WithTableDatabase run
+// the transfer, which pairs that call with CloseDatabase whether the transfer succeeds or throws.
 constexpr int32_t MsgNilPointer = 64424;  // "Nil pointer occured"
 // Each kind of transfer has its own code, so the nil database error tells which one was asked for.
 constexpr int32_t ErrSaveTablesNoDatabase = 11608;
@@ -27,6 +29,24 @@
                                                uint16_t Mode) {
     if (!FileName.empty()) return std::make_unique<TQR4FileStream>(FileName, Mode);
     return std::make_unique<TQR4FileStream>(FileNameUnicode, Mode);
+}
+
+// Lets Save write the tables into a temporary stream and copies the result into the file.
+// fmCreate empties an existing file, so the file is opened only when Save has returned: an active
+// table, a nil list or a table that cannot be saved raises while the file is still as it was, and
+// no file appears where there was none. An error of the final copy itself, such as a full disk,
+// can still leave the file incomplete.
+template <class Operation>
+void SaveTablesThroughTemporary(const std::string& FileName, const std::u16string& FileNameUnicode,
+                                Operation&& Save) {
+    // In memory while small, on a temporary file of its own once it passes the memory limit.
+    TQR4TemporaryStream content;
+    Save(content);
+    // The file is owned here and only lent to the copy, so it is released when this function
+    // ends, by return or by exception.
+    std::unique_ptr<TQR4FileStream> file = OpenTablesFile(FileName, FileNameUnicode, platform::fmCreate);
+    // Copies from the start of the content, wherever Save left its position.
+    content.SaveToStream(*file);
 }
 
 }  // namespace
@@ -62,10 +82,10 @@
 void TQR4Table::SaveTablesToFile(const std::vector<std::string>* TableList, const std::string& FileName,
                                  TCompressionAlgorithm CompressionAlgorithm, uint8_t CompressionMode,
                                  int32_t BlockSize, const std::u16string& FileNameUnicode) {
-    // The file is owned here and only lent to the stream method, so it is released when this
-    // method ends, by return or by exception.
-    std::unique_ptr<TQR4FileStream> file = OpenTablesFile(FileName, FileNameUnicode, platform::fmCreate);
-    SaveTablesToStream(TableList, *file, CompressionAlgorithm, CompressionMode, BlockSize);
+    // The stream method makes all its checks before the file is touched.
+    SaveTablesThroughTemporary(FileName, FileNameUnicode, [&](platform::TStream& content) {
+        SaveTablesToStream(TableList, content, CompressionAlgorithm, CompressionMode, BlockSize);
+    });
 }
 
 void TQR4Table::SaveAllTablesToStream(platform::TStream& Stream, TCompressionAlgorithm CompressionAlgorithm,
@@ -79,8 +99,9 @@
 void TQR4Table::SaveAllTablesToFile(const std::string& FileName, TCompressionAlgorithm CompressionAlgorithm,
                                     uint8_t CompressionMode, int32_t BlockSize,
                                     const std::u16string& FileNameUnicode) {
-    std::unique_ptr<TQR4FileStream> file = OpenTablesFile(FileName, FileNameUnicode, platform::fmCreate);
-    SaveAllTablesToStream(*file, CompressionAlgorithm, CompressionMode, BlockSize);
+    SaveTablesThroughTemporary(FileName, FileNameUnicode, [&](platform::TStream& content) {
+        SaveAllTablesToStream(content, CompressionAlgorithm, CompressionMode, BlockSize);
+    });
 }
 
 void TQR4Table::LoadAllTablesFromStream(platform::TStream& Stream) {
